When signing up or signing in goes wrong in the test that takes a new user and a student to their dashboards, the test carries on with steps that need the failed one. The first useful message is then followed by misleading ones or a crash. The test should end at the step that failed, show which step it was, and say plainly when the sign-in button is missing or the form stays busy.

The test is a chain: fill in the form, `submit`, `expectDashboard`, `restart`, `expectDashboard`, and then the same for a student account. Each step only makes sense if the previous one worked. The steps are void helpers, though, and a gtest `ASSERT_*` inside a helper returns from that helper only. The test body calls them as bare statements, so it moves on to the next step whatever happened. `submit` is weaker still, because it reports the error text of the page with `EXPECT_FALSE`, which does not even count as a fatal failure.

Take a sign-up that the session refuses, so that `errorText()` holds a message. Today `submit` records that message and returns, `expectDashboard` runs although no dashboard can be expected, and then the body evaluates `read(authSessionProvider).state().user->role`. `user` is a `std::optional<AppUser>` and is empty when nobody is signed in, so this dereferences an empty optional, which is undefined behaviour. With the new lines the same message is recorded by `ASSERT_FALSE`, and the `ASSERT_NO_FATAL_FAILURE` around `submit(page)` ends the test there, before the role is read. Now take a page without a `mainButton`. Today `findChild` gives `nullptr`, which goes straight into `QTest::mouseClick` and probably brings the whole test program down. With the new lines `ASSERT_TRUE(button)` fails first, its message names the missing button, and the body stops.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than check `HasFatalFailure()` after each of them, because the macro keeps every step on one line and reports the line of the call. That second point matters here: `expectDashboard` is called four times and `restart` twice, and a failure located inside a helper does not tell which of those calls it belongs to. Turning the helpers into functions that return `bool` would also work, but every call would then need its own assertion and the helpers would lose their present form.

The wait in `submit` keeps its condition and its 20000 ms limit; it only gains a message, since a bare false result does not say that the form was still busy. The `if (page)` guard has to stay. A successful sign-in can take the login page away, the `QPointer` is then null, and there is no error text to ask for. The typing steps are wrapped too, because `type` probably stops on a missing field, and submitting a half-filled form would only produce a second, misleading complaint.

Leaving the body early is safe for cleanup, because gtest still runs the fixture's `TearDown` after a fatal failure. No check is loosened: the role check stays as it is, and the check on the error text becomes stricter. On a run where every step succeeds, the same actions happen in the same order. The existing test is itself the thing that pins this down, so I see no need for a separate case.

@@ -95,9 +95,12 @@
     QTest::keyClicks(edit, text);
   }
   static void submit(QPointer<LoginPage> page) {
-    QTest::mouseClick(page->findChild<ActionButton*>("mainButton"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([page] { return !page || !page->isBusy(); }, 20000));
-    if (page) EXPECT_FALSE(page->errorText().has_value()) << page->errorText()->toStdString();
+    auto* button = page->findChild<ActionButton*>("mainButton");
+    ASSERT_TRUE(button) << "the sign-in page has no mainButton";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([page] { return !page || !page->isBusy(); }, 20000))
+        << "the sign-in page is still busy after its main button was clicked";
+    if (page) ASSERT_FALSE(page->errorText().has_value()) << page->errorText()->toStdString();
   }
   void signOut() {
     await(read(authSessionProvider).signOut());
@@ -118,27 +121,28 @@
   EXPECT_EQ(chip->text(), "✨ नया खाता");
   QTest::mouseClick(chip, Qt::LeftButton);
   ASSERT_EQ(page->mode(), LoginPage::Mode::newAccount);
-  type(page, "nameField", "Meera Devi");
-  type(page, "mobileField", "9123456780");
-  type(page, "emailField", "meera@example.com");
-  type(page, "passwordField", "secret1");
-  submit(page);
-  expectDashboard();
+  // Each step needs the one before it: the first that fails ends the test, naming its line here.
+  ASSERT_NO_FATAL_FAILURE(type(page, "nameField", "Meera Devi"));
+  ASSERT_NO_FATAL_FAILURE(type(page, "mobileField", "9123456780"));
+  ASSERT_NO_FATAL_FAILURE(type(page, "emailField", "meera@example.com"));
+  ASSERT_NO_FATAL_FAILURE(type(page, "passwordField", "secret1"));
+  ASSERT_NO_FATAL_FAILURE(submit(page));
+  ASSERT_NO_FATAL_FAILURE(expectDashboard());
   EXPECT_EQ(read(authSessionProvider).state().user->role, UserRole::publicUser);
-  restart();
-  expectDashboard();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expectDashboard());
 
   // A student account signs in, and is there again after a restart.
   signOut();
   addAccount("asha@school.in", "secret1", "student");
   page = loginPage();
   ASSERT_TRUE(page);
-  type(page, "identifierField", "asha@school.in");
-  type(page, "passwordField", "secret1");
-  submit(page);
-  expectDashboard();
-  restart();
-  expectDashboard();
+  ASSERT_NO_FATAL_FAILURE(type(page, "identifierField", "asha@school.in"));
+  ASSERT_NO_FATAL_FAILURE(type(page, "passwordField", "secret1"));
+  ASSERT_NO_FATAL_FAILURE(submit(page));
+  ASSERT_NO_FATAL_FAILURE(expectDashboard());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expectDashboard());
 }
 
 TEST_F(LearnerRoadTest, PicturesOfTheDashboardTheGoalPickerAndTheFrontPage) {
